The 2022 payroll id checks ask for ids through the form of the lookup that takes no exercise. The form that names one is documented to give the same answer under the 2022 rules, but no check on the 2022 generator holds it to that. Cover it for manual and automatic entities and for an entity with a blank payroll company, with both 2021 and 2022 named. Also cover a December 2021 payroll first paid in January 2022, since there the payroll and its payment fall in different years. A wrong year match would leave court ids missing from the generated files.

The checks on the 2022 generator get their ids through `Busca`, which the fixture defines as a call to `BuscaIdsFolha` with entity, commitment number, control id, column and month. The exercise is not among those arguments. `TDmArqsBase` also declares a `BuscaIdsFolha` that takes the exercise before the month, and its comment says the exercise plays no part under `FolhaSoNoModoDaEntidade`. The behaviour these tests describe, each entity looked up in its own mode and the month matched without the year, is what that profile option stands for.

The gap is therefore in the coverage; I see no sign of a fault in the generator. If someone made the longer form compare the year for 2022, the `Busca` checks could keep passing as long as the short form still ignored it. Commitment 778 shows the risk. It belongs to the April 2021 payroll, and the table expects `FOLHA-2-04-21` for an April lookup. A year comparison with 2022 named would turn that answer into an empty text, and none of the present table checks would notice.

I want one helper in `Folha2022Test` that runs the longer form with 2021 and then with 2022, and compares both answers with the same expected text. Those two years are the useful ones: the fixture holds payrolls of both, so whichever year a commitment belongs to, one of the two calls names the other year. The helper puts the entity, number, column, month and exercise in its trace, because a failure inside a shared helper says little by its line number alone.

Changing `Busca` itself to pass an exercise would be shorter, but it lives in the shared fixture header and would stop exercising the short form. Replacing the present `Busca` expectations with the helper would lose that form in this file as well. So the existing expectations stay as they are and the helper runs next to them. The two forms are then pinned separately against the same literal, which says more than comparing one form with the other, since both could be wrong together.

In the table test the helper runs for each case, ahead of the check on `IndexFieldNames`, so that check now also covers the index after a lookup that names the year. Two more rows for 778 make the year question sharper. Asking for `IDEXECUCAOORCAMENTARIAZUV` in month 04 should give `EXEC-2-04-21`, the budget execution id the fixture stores for that payroll. Asking for `IDFOLHAPAGAMENTOZUV` in month 02 should give an empty text, even with 2021 named: the commitment's own year must not make up for the wrong month.

The turn of the year deserves its own test. I add a December 2021 payroll for company 2 with commitment 779, first paid on 5 January 2022 and paid again on 10 February. By the rule in the file's opening comment, a manual commitment is found by its reference's month or by its first payment's. Months 12 and 01 should then both give `EXEC-2-12-21` and `FOLHA-2-12-21`, whether 2021 or 2022 is named. Month 02 should give an empty text, because February holds only the later payment. The rows are inserted after the fixture has loaded the integration, as the blank-company test already does for entity 4, so the lookup should read them when it first needs them.

For the automatic entity, control id 501 should give `FOLHA-1-02` with either year. The lookup with control id 999 matters more: it should stay empty and must not fall through to the hand-issued commitment 555. I place the calls that name the exercise before the expectation that `cdsTasmor_EmpManual` is not active. That expectation then also shows that naming a year does not open the manual dataset.

The manual entity with a blank company text gets the same treatment. With two spaces as its company, entity 4 should find nothing for commitment 444 whichever year is named, and the log should still be empty afterwards. Once the company text is `4`, both years should give `EXEC-4-02`. The log count is read after the extra calls on the blank text, so it covers them too.

Nothing outside this test file has to move, because the longer lookup is already public and the fixture already exposes `g`. The opening comment lists the rules the tests pin, so it gains a sentence on the exercise. I leave out what the 2023 rules do when a different year is named: that is another profile's behaviour, and I would have to check its query before writing down an expected value.

@@ -1,6 +1,7 @@
 // The payroll ids of 2022 from a Tasmor.FDB fixture: each entity is looked up in its own mode only, a
 // manual commitment by company, number and month (the reference's, else its first payment's), and an
-// entity without payroll company is not searched by hand.
+// entity without payroll company is not searched by hand. The exercise a lookup names changes none of
+// these answers.
 #include "generation/support/FolhaTasmorFixture.h"
 #include "generation/year2022/DmArqs_2022.h"
 
@@ -9,6 +10,14 @@
 class Folha2022Test : public FolhaTasmorTest {
 protected:
     TPerfilGeracao Perfil() const override { return TDmArqs_2022::Perfil2022(); }
+    // The lookup that names the exercise: either year of the fixture's payrolls gets the same answer.
+    void ConfereComExercicio(const char *ent, const char *nro, const char *id, const char *col,
+                             const char *mes, const char *esperado) {
+        for (const char *exercicio : {"2021", "2022"}) {
+            SCOPED_TRACE(std::string(ent) + " " + nro + " " + col + " " + mes + "/" + exercicio);
+            EXPECT_EQ(g->BuscaIdsFolha(ent, nro, id, col, exercicio, mes), QLatin1String(esperado));
+        }
+    }
 };
 
 TEST_F(Folha2022Test, AManualCommitmentIsFoundByItsMonthOrByTheMonthOfItsFirstPayment) {
@@ -26,19 +35,50 @@
         {"2", "777", "IDFOLHAPAGAMENTOZUV", "02", ""},
         // the month alone matches: the April payroll of 2021 answers an April lookup of 2022
         {"2", "778", "IDFOLHAPAGAMENTOZUV", "04", "FOLHA-2-04-21"},
+        // and so does its budget execution
+        {"2", "778", "IDEXECUCAOORCAMENTARIAZUV", "04", "EXEC-2-04-21"},
+        // another month does not, even with the commitment's own year named
+        {"2", "778", "IDFOLHAPAGAMENTOZUV", "02", ""},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(std::string(c.entidade) + " " + c.numero + " " + c.coluna + " " + c.mes);
         EXPECT_EQ(Busca(c.entidade, c.numero, "", c.coluna, c.mes), QLatin1String(c.esperado));
+        ConfereComExercicio(c.entidade, c.numero, "", c.coluna, c.mes, c.esperado);
         EXPECT_EQ(g->cdsTasmor_EmpManual->IndexFieldNames(), "QUVA_EMPRESA;NUMEROEMPENHO;MES");
     }
     EXPECT_EQ(g->CdsLog->RecordCount(), 0);
 }
 
+TEST_F(Folha2022Test, ADecemberPayrollFirstPaidInJanuaryIsFoundInBothMonths) {
+    // commitment 779 of company 2's December payroll of 2021, first paid in January 2022 and again in
+    // February
+    tasmor->ExecSQL("INSERT INTO REFERENCIA (EMPRESA, CODIGO, MES, ANO, DTPAGTO) VALUES (2, 22, 12, 2021, "
+                    "'2022-01-05')");
+    tasmor->ExecSQL("INSERT INTO BASES (EMPRESA, REFERENCIA, ID_TCEGO, RECIBO_TCEGO) VALUES (2, 22, "
+                    "'FOLHA-2-12-21', 'R22')");
+    tasmor->ExecSQL(
+        "INSERT INTO TasmorGO_EXECUCAOORCAMENTARIA (ID_EXECUCAOORCAMENTARIA, EMPRESA, REFERENCIA, "
+        "MES, ANO, ID_TCEGO, RECIBO_TCEGO) VALUES (220, 2, 22, 12, 2021, 'EXEC-2-12-21', 'RE22')");
+    tasmor->ExecSQL(
+        "INSERT INTO TasmorGO_EMPENHO (ID_EMPENHO, NUMEROEMPENHO, ID_EXECUCAOORCAMENTARIA) VALUES "
+        "(4, 779, 220)");
+    tasmor->ExecSQL("INSERT INTO TasmorGO_ORDEMPAGAMENTO (ID_EMPENHO, DATAPAGAMENTO) VALUES (4, '2022-02-10')");
+    tasmor->ExecSQL("INSERT INTO TasmorGO_ORDEMPAGAMENTO (ID_EMPENHO, DATAPAGAMENTO) VALUES (4, '2022-01-05')");
+    for (const char *mes : {"12", "01"}) {
+        EXPECT_EQ(Busca("2", "779", "", "IDEXECUCAOORCAMENTARIAZUV", mes), "EXEC-2-12-21") << mes;
+        ConfereComExercicio("2", "779", "", "IDEXECUCAOORCAMENTARIAZUV", mes, "EXEC-2-12-21");
+        ConfereComExercicio("2", "779", "", "IDFOLHAPAGAMENTOZUV", mes, "FOLHA-2-12-21");
+    }
+    ConfereComExercicio("2", "779", "", "IDEXECUCAOORCAMENTARIAZUV", "02", "");
+    EXPECT_EQ(g->CdsLog->RecordCount(), 0);
+}
+
 TEST_F(Folha2022Test, AnAutomaticEntityIsNeverLookedUpByHand) {
     EXPECT_EQ(Busca("1", "555", "501", "IDFOLHAPAGAMENTOZUV", "02"), "FOLHA-1-02");
+    ConfereComExercicio("1", "555", "501", "IDFOLHAPAGAMENTOZUV", "02", "FOLHA-1-02");
     // 555 stands by hand under company text "1": automatic mode does not go on to it
     EXPECT_EQ(Busca("1", "555", "999", "IDEXECUCAOORCAMENTARIAZUV", "02"), "");
+    ConfereComExercicio("1", "555", "999", "IDEXECUCAOORCAMENTARIAZUV", "02", "");
     EXPECT_FALSE(g->cdsTasmor_EmpManual->Active());
     // the 2023 lookup does
     auto g23 = NovoGerador(TDmArqs_2023::Perfil2023());
@@ -63,9 +103,11 @@
     g->listaEntidade_EmpenhoFolhaManual.insert("4", "S");
     g->listaEntidadeQUVA_Tasmor.insert("4", "  ");
     EXPECT_EQ(Busca("4", "444", "", "IDEXECUCAOORCAMENTARIAZUV", "02"), "");
+    ConfereComExercicio("4", "444", "", "IDEXECUCAOORCAMENTARIAZUV", "02", "");
     EXPECT_EQ(g->CdsLog->RecordCount(), 0);
     g->listaEntidadeQUVA_Tasmor.insert("4", "4");
     EXPECT_EQ(Busca("4", "444", "", "IDEXECUCAOORCAMENTARIAZUV", "02"), "EXEC-4-02");
+    ConfereComExercicio("4", "444", "", "IDEXECUCAOORCAMENTARIAZUV", "02", "EXEC-4-02");
 }
 
 TEST_F(Folha2022Test, FiveThousandControlIdsAreLookedUp) {
